A sound file that turns up late is mishandled in two situations. If it arrives after the sounds have been loaded ahead but before a manager has taken them over, the arrival is ignored, and the next manager starts with that sound still missing. The music can then stay silent for the whole session.

If an arrival is announced again for a sound that is already loaded, the loaded clip is swapped for a fresh copy, and the next unforced music request restarts the running track. Late files should reach the waiting sounds, and a clip already loaded should stay as it is.

`ClipArrived` is the way a file that was missing at load time gets into the game afterwards. Today it returns at once when `m_instance` is null, and otherwise it loads the clip and writes it into `m_clips`. That covers the ordinary case, where a running manager has a null entry waiting for its file. It does not cover two less ordinary moments at which an arrival can come.

The first moment is between `LoadClipsAhead` and the creation of the manager. `LoadClipsAhead` stores its results in `s_clipsAhead` and records the resources they came from in `s_clipsAheadFrom`. A file that was missing then leaves a null clip in that set. When the file turns up before there is a manager, `ClipArrived` has nowhere to put it and drops the news. The manager later takes the clips loaded ahead, as the comment at the top says, and so it inherits the null entry.

Take the music as an example. `SD_BG_GAME` is missing during the load ahead, so its entry in `s_clipsAhead` is null. `ClipArrived(SD_BG_GAME)` then runs with `m_instance` null and returns on its first line. Once the manager owns that set, `PlayBGM(SD_BG_GAME, true)` puts a null clip on the channel, and there is probably no second arrival to repair it. With the new lines, the same call finds the null entry in the waiting set and loads the file into it, so the later `PlayBGM` gets a real clip.

The second moment is a repeated arrival. The present code loads the file again and assigns `kept = clip` even when `kept` already holds a clip. The `wasMissing` test stops the music from being started a second time there, but the map now holds a different object from the one on the channel. `PlayBGM` without force decides whether the track is already set by comparing `m_sourceBgm->clip` with the map entry, and that compares addresses. If the channel holds copy A and the map holds copy B of the same file, the comparison fails and the running track starts again from the beginning. If the entry stays at A, the comparison succeeds and the music carries on.

Both problems come down to one rule: an arrival fills an entry that is null and leaves a loaded entry alone. I put that rule into a small helper, `FillMissing`, beside `LoadClip`, and use it for both maps. It returns the clip only when it has just loaded it, so `wasMissing` is no longer needed in the condition that starts the music. The rest of that condition stays: the key has to be the one last asked for, and the channel has to be empty.

The helper uses `find` and not `operator[]`, and this matters for invalid keys. `ClipPath` gives nullptr for `SD_NONE`, and `operator[]` would create an entry for that key before anything was known about its file. `PlayBGM` treats a found entry as permission to go on, and a forced call ends by indexing `s_playCounts` with the key. For `SD_NONE`, which is -1, that index would be far out of range. With `find`, an unknown key simply ends the call, and no file is looked for.

I considered having the manager retry all null entries when it takes the set over. That would also pick up late files, but a null entry can equally mean a file that is present and cannot be played. Retrying would read such a file again and print its message a second time. `ClipArrived` already knows which key has changed, so filling that one entry is cheaper and keeps the messages as they are.

Reaching the waiting set needs some care. `s_clipsAheadFrom` is a bare pointer, and the resources behind it may be gone by the time a file arrives. I therefore never dereference it. I compare it with the address of the current engine's resources and load through the engine's own reference. If there is no current engine, or the set came from other resources, the set is left alone. The mark is set only after the load-ahead loop has finished, so an arrival during that loading still does not reach the set; the load ahead is meant to have the resources to itself in that time.

The manager's own map is handled separately afterwards, because a set can be waiting for the next manager while the present one is still running. In that case the file is loaded once for each map. I accept this, since it should be rare and sharing the clip would tie the two maps together. A visible consequence of the new rule is that a repeated arrival for a loaded clip no longer reads the file at all, so changed contents are not picked up. That fits the purpose of the call, which is to supply what was missing.

Tests should pin down both moments. One loads ahead without the music, puts the file in place, calls `ClipArrived`, then makes the manager and expects a forced `PlayBGM` to leave a clip on `MusicChannel()`. Another lets the music arrive twice while it plays and checks that an unforced `PlayBGM` changes neither the channel's clip pointer nor its play count. A third passes `SD_NONE` and expects nothing to happen. An arrival whose file is still absent must go on changing nothing.

@@ -3,7 +3,9 @@
  * use the static methods without holding the manager. The first get() makes the object; OnCreate
  * then builds the channels, applies the stored switches and fills the clip map, taking clips
  * loaded ahead when they came from the same resources. PlayBGM and Play look a key up in that map
- * and start a channel; while no manager exists the map is empty and both do nothing.
+ * and start a channel; while no manager exists the map is empty and both do nothing. A file that
+ * comes late is handed in through ClipArrived, which fills the gap it left in the map, and in a
+ * set of clips loaded ahead that still waits for its manager.
  */
 #include "profile/SoundManager.h"
 
@@ -112,6 +114,18 @@
     }
     return clip;
 }
+
+using ClipMap = std::map<SOUND, std::shared_ptr<const engine::AudioClip>>;
+
+// Loads the clip of a key whose entry is still null, and returns it; nullptr when the clip was
+// there already or still cannot be loaded. A key without an entry gets none: Play and PlayBGM take
+// any entry they find as a key they can count.
+std::shared_ptr<const engine::AudioClip> FillMissing(ClipMap& clips, const engine::Resources& resources, SOUND key) {
+    auto it = clips.find(key);
+    if (it == clips.end() || it->second) return nullptr;
+    it->second = LoadClip(resources, SoundManager::ClipPath(key));
+    return it->second;
+}
 }  // namespace
 
 void SoundManager::LoadClipsAhead(const engine::Resources& resources) {
@@ -121,6 +135,8 @@
         // A clip that fails to load is kept as a null entry, so its key is still found later.
         s_clipsAhead[key] = LoadClip(resources, ClipPath(key));
     }
+    // Marks the set as complete: from here until a manager takes it, ClipArrived may fill its null
+    // entries.
     s_clipsAheadFrom = &resources;
 }
 
@@ -144,6 +160,8 @@
 // Without force, asking for the track the channel already holds leaves it running and uncounted.
 // If the clip is missing and the channel is empty, both pointers are null and equal, so the call
 // ends there too, but the key has been noted for ClipArrived.
+// Clips are compared by address, so a loaded entry must not be exchanged for another copy of the
+// same file: the next call without force would start the running track again.
 void SoundManager::PlayBGM(SOUND key, bool force) {
     auto it = m_clips.find(key);
     if (it == m_clips.end() || !m_sourceBgm) return;
@@ -154,17 +172,21 @@
     ++s_playCounts[static_cast<std::size_t>(key)];
 }
 
+// The file may come before the manager that will need it, so a set loaded ahead is filled too.
 void SoundManager::ClipArrived(SOUND key) {
+    // The mark is only an address and can outlive the resources it names, so it is compared with
+    // the current engine's resources and never followed.
+    engine::Engine* e = engine::Engine::Current();
+    if (e && s_clipsAheadFrom == &e->GetResources()) {
+        FillMissing(s_clipsAhead, e->GetResources(), key);
+    }
     if (!m_instance) return;
-    auto clip = LoadClip(m_instance->GetEngine().GetResources(), ClipPath(key));
+    // Ends here on a repeated arrival as well: the clip already loaded is kept.
+    auto clip = FillMissing(m_clips, m_instance->GetEngine().GetResources(), key);
     if (!clip) return;
-    auto& kept = m_clips[key];
-    const bool wasMissing = !kept;
-    kept = clip;
-    // Starts only music that was asked for while missing and only on an empty channel, so a
-    // repeated arrival or another track already set is not interrupted. This start is not added to
-    // the play counts.
-    if (wasMissing && key == s_bgmAsked && m_sourceBgm && !m_sourceBgm->clip) {
+    // Starts only music that was asked for while missing and only on an empty channel, so another
+    // track already set is not interrupted. This start is not added to the play counts.
+    if (key == s_bgmAsked && m_sourceBgm && !m_sourceBgm->clip) {
         m_sourceBgm->clip = clip;
         m_sourceBgm->Play();
     }
